The command-line handling of raincorr-report reads -o, --csv and --summary into the options meant for the page about a raincorr run. It then copies them into the --apply options by hand, just before that page is made. Until then the --apply options are half filled, and a reader has to find the copying to see that the three settings reach the page at all. Make it plain which settings are simply what the user typed and which belong to each kind of page. The options, help text, messages, exit statuses and written pages must stay as they are.

The program makes two kinds of page, and each has its own options type: `ReportOptions` for a raincorr run and `ApplyReportOptions` for the output folder of a raincorr-apply run. Today `main` declares one object of each before parsing, as `options` and `apply`, and sets both versions through the chained assignment `options.version = apply.version = RAINCORR_VERSION`. The parser then writes straight into these two objects.

The awkward part is that the parser cannot fill both objects evenly. `--apply` goes into `apply.dir`, but `-o`, `--csv` and `--summary` go into `options`, whichever page is wanted. So `options` is two things at once: the argument of `make_report`, and a holding place for values that belong to `make_apply_report`. The gap is closed only in the last branch, where `apply.output`, `apply.csv` and `apply.summary` are assigned from `options`. Between parsing and that branch, `apply` looks ready but is not.

This works, but it is fragile to maintain. Someone who adds another option common to both pages has to know that registering it against `options` is only half the job. If the matching copy is forgotten, the compiler has nothing to complain about, and the `--apply` page silently ignores the new option. The registration of `--csv` gives no hint of this either: its help text speaks of `--apply`, while its target is the object of the other page.

I want to separate the two roles. A small local struct, `CommandLine`, holds what the user typed and nothing else: the positional arguments, the `--apply` folder, the log and the three output names. The parser writes only into one object of that type, named `given`. Two short functions, `run_options` and `apply_options`, each build the complete options of one page from it, including the version. A page's options then come into being in one step and are never seen half filled. The final branch is reduced to choosing which function to call.

I considered keeping the two objects and moving the three copies to just after parsing. That shortens the time during which `apply` is incomplete, but `options` still serves two pages, so the confusing part remains. Turning `--apply` into a subcommand would also separate the modes, but it would change the command line that users type, which is out of the question here. Designated initialisers would make the two functions shorter, but they need C++20, and the project probably builds as C++17. Positional aggregate initialisation is worse, because both types are mostly rows of `std::string`, and two swapped values would still compile. Assigning by member name is longer but safe.

Take the arguments `--apply out -o page.html`. Under the present lines, parsing leaves `apply.dir` as `out`, `options.output` as `page.html` and `apply.output` empty; only the last branch moves `page.html` across. Under the new lines, parsing leaves `given.apply_dir` as `out` and `given.output` as `page.html`, and `apply_options(given)` returns an object with `dir` set to `out` and `output` set to `page.html`. `make_apply_report` receives the same values either way. Without `-o`, the output stays an empty string in both versions, which `make_apply_report` takes to mean `report.html` inside the folder.

For a raincorr run with its nine arguments and `--csv days.csv`, `options.args` holds nine strings today and `options.csv` holds `days.csv`. In the new form those values land in `given.args` and `given.csv`, and `run_options(given)` carries them over together with the log, the page name and the summary name. The log needs no place in `apply_options`: `--log` is declared with `->excludes(apply_dir)`, so the parser refuses the two together, and `ApplyReportOptions` has no member for it. The extra copying is a handful of short strings once per run, which does not matter.

The check after parsing has to follow the new names but keep its meaning. It throws `CLI::RequiredError` when both the arguments and the `--apply` folder are empty, and the choice of page still rests on whether the folder is empty. So `--apply ""` without arguments is still turned away with the same message. The option strings, their order and the exclusions between them stay as they are, so the help text does not move. Neither options type changes, because the new struct and both functions are private to this source file.

There is no new behaviour to test, so any test should pin down what has to survive. The most useful one runs the program with `--apply` on a scenario folder together with `-o`, `--csv` and `--summary`, and checks that all three files appear under the given names. That case depends on every value that used to be copied by hand. A second one should do the same for a raincorr run and add `--log`, since `run_options` now carries that value. A third can run the program with neither arguments nor `--apply` and expect exit status 1.

@@ -17,10 +17,45 @@
 #include "report/report.h"
 #include "textio/run_stop.h"
 
+namespace {
+
+// The command line as given, for either kind of page.
+struct CommandLine {
+  std::vector<std::string> args;  // the run's arguments; empty with --apply
+  std::string apply_dir;          // empty: the page of a raincorr run
+  std::string log;
+  std::string output;
+  std::string csv;
+  std::string summary;
+};
+
+// The options of the page about a raincorr run.
+raincorr::report::ReportOptions run_options(const CommandLine& given) {
+  raincorr::report::ReportOptions options;
+  options.args = given.args;
+  options.log = given.log;
+  options.output = given.output;
+  options.csv = given.csv;
+  options.summary = given.summary;
+  options.version = RAINCORR_VERSION;
+  return options;
+}
+
+// The options of the page about a raincorr-apply run, which has no log.
+raincorr::report::ApplyReportOptions apply_options(const CommandLine& given) {
+  raincorr::report::ApplyReportOptions options;
+  options.dir = given.apply_dir;
+  options.output = given.output;
+  options.csv = given.csv;
+  options.summary = given.summary;
+  options.version = RAINCORR_VERSION;
+  return options;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  raincorr::report::ReportOptions options;
-  raincorr::report::ApplyReportOptions apply;
-  options.version = apply.version = RAINCORR_VERSION;
+  CommandLine given;
   CLI::App app{
       "Writes one self-contained HTML page that shows what a raincorr run did: verdict, monthly "
       "climatology, wet-day frequency, Q-Q panels, heavy days, statistics and, with --log, the "
@@ -36,28 +71,28 @@
       "cannot be written. Outputs appear whole or not at all.");
   app.set_version_flag("--version", "raincorr-report " RAINCORR_VERSION);
   auto* arguments =
-      app.add_option("arguments", options.args,
+      app.add_option("arguments", given.args,
                      "the nine arguments of the run, as given to raincorr (the last two may be "
                      "left out as there)")
           ->expected(7, 9)
           ->type_name("file1 file2 year1 year2 DOY1 DOY2 thresh [emp_gamma [formt]]");
   auto* apply_dir =
-      app.add_option("--apply", apply.dir,
+      app.add_option("--apply", given.apply_dir,
                      "the output folder of a raincorr-apply run, in place of a raincorr run's "
                      "arguments")
           ->excludes(arguments);
-  app.add_option("--log", options.log, "the run's console log (raincorr ... | tee RUN.LOG)")
+  app.add_option("--log", given.log, "the run's console log (raincorr ... | tee RUN.LOG)")
       ->excludes(apply_dir);
-  app.add_option("-o,--output", options.output,
+  app.add_option("-o,--output", given.output,
                  "the page to write (default <gcm stem>_report.html; with --apply, "
                  "DIR/report.html)");
-  app.add_option("--csv", options.csv,
+  app.add_option("--csv", given.csv,
                  "also write the days as date,station,gcm_raw,gcm_corrected (with --apply: the "
                  "change signal of a scenario)");
-  app.add_option("--summary", options.summary, "also write the verdict figures as key=value lines");
+  app.add_option("--summary", given.summary, "also write the verdict figures as key=value lines");
   try {
     app.parse(argc, argv);
-    if (options.args.empty() && apply.dir.empty())
+    if (given.args.empty() && given.apply_dir.empty())
       throw CLI::RequiredError("the run's arguments or --apply DIR");
   } catch (const CLI::ParseError& e) {
     const int status = app.exit(e);
@@ -69,13 +104,10 @@
   try {
     const std::string made_at =
         raincorr::report::report_time(std::getenv("SOURCE_DATE_EPOCH"), std::time(nullptr));
-    if (apply.dir.empty()) {
-      raincorr::report::make_report(options, made_at);
+    if (given.apply_dir.empty()) {
+      raincorr::report::make_report(run_options(given), made_at);
     } else {
-      apply.output = options.output;
-      apply.csv = options.csv;
-      apply.summary = options.summary;
-      raincorr::report::make_apply_report(apply, made_at);
+      raincorr::report::make_apply_report(apply_options(given), made_at);
     }
     return 0;
   } catch (const raincorr::RunStop& stop) {
